The two progress marks of a download, one shortly after its range begins and one shortly before it ends, are never set for a range without a size, even when the size of the server's file is known. A range that reaches past the end of the file is also measured by its requested size, so its second mark can come late or not at all. Both marks should follow the bytes that the server can really deliver, so that downloads running to the end of a file show the same progress as bounded ones. When a range counts as completely read must not change.

The marks in `onInfo` are guarded by `current && current->size > 0`. The downloader interface defines a size of 0 or less as "to the end", so such a range is an ordinary request, yet it never enters the block that sets `mFirstMark` and `mSecondMark`. The holder does not lack the information, because `rangeEndTest` already reads `mServerFileSize` to decide that a range without a size is complete. The two places simply disagree on where a range ends.

The same disagreement affects sized ranges. `onInfo` takes `start + current->size` as the end, whereas `rangeEndTest` also accepts the end of the server's file. Take offset 0, size 1000, a file of 600 bytes and 20 percent. Today `t` is 200, so the first mark is set past 200, but the second needs fewer than 200 bytes left before 1000, which means a position past 800. The file ends at 600, so that mark is never set. With the end taken as 600, `t` is 120, the first mark is set past 120 and the second past 480.

For a range without a size at offset 0 in a file of 1000 bytes, the present condition skips the block at every position. With the end taken from the file, `t` is 200, so a progress report at 250 sets the first mark and one at 850 sets the second. These are the numbers that a sized range of 1000 bytes gives today, which is the point of the change.

I could patch only `onInfo` and put the server size into its condition, but then the rule for the end of a range would exist twice and could drift apart again. I prefer one function, `rangeEndOf`, that takes the context and the server size and returns the exclusive end, or -1 while neither size is known. It needs no object state, so it fits in the anonymous namespace and the class declaration stays as it is. Writing a computed size back into the context is worse, because the context is shared and its size also says what was requested.

`rangeEndTest` has to keep its result. Its present condition is true when the offset reaches either the known file size or the end of a sized range, which is the same as reaching the smaller of the two. `std::min` gives exactly that for the non-negative offsets that ranges use. A range at 100 with size 50 is still complete at 150, or at 120 if the file has 120 bytes, and a range with no known end still returns early.

The server size may become known only after progress has begun. Until then a range without a size has no end, so no mark is set, and the next progress report after the size is known is tested as usual. If that report is already near the end, both marks can be set by the same report. I accept this, since a single large step through a sized range can do the same today. The position is still required to lie before the end for the first mark, so a late report at the very end sets only the second.

A range that starts at or beyond the end of the file needs care, because the clamped end is then not greater than the start and the length would be zero or negative. Testing `end > start` excludes it, and it also covers the missing context and the unknown end, for which both values or the end alone are -1. The size in `t` becomes `end - start`, which equals `current->size` whenever the range lies inside the file or the file size is unknown, so those ranges keep their marks where they are.

A test should pin down a range without a size before and after `setServerFileSize`, with reports on both sides of 200 and 800 for a file of 1000 bytes. It should also cover the sized range that passes the end of a 600-byte file, and a sized range inside the file whose marks do not move. Completion at 150 and at 120 for the range at 100 deserves a check as well, because that decision now goes through the shared function.

@@ -9,6 +9,7 @@
  */
 #include "loader/download/task/MDLDownloaderHolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 
@@ -26,6 +27,16 @@
 // A writer that waits for room asks the storage again after this long
 // without a wake-up: a wake-up that never comes costs no more.
 constexpr auto kRoomRecheck = std::chrono::milliseconds(100);
+
+// The exclusive end of the bytes that a range can deliver. A range at 100 with size 50 ends at
+// 150, or already at 120 if the server's file is 120 bytes long; a range without a size ends
+// where the file does. -1 while neither the range's size nor the file's is known.
+long long rangeEndOf(const MDLDownloadContext& context, long long serverSize) {
+    const bool sized = context.size > 0;
+    const long long sizedEnd = sized ? context.off + context.size : -1;
+    if (serverSize <= 0) return sizedEnd;
+    return sized ? std::min(sizedEnd, serverSize) : serverSize;
+}
 } // namespace
 
 MDLDownloaderHolder::MDLDownloaderHolder(unsigned long long taskId, MDLDownloaderFactory* factory)
@@ -341,18 +352,16 @@
     return n;
 }
 
-// The offset is the position just past the last stored byte. A range at 100 with size 50 is
-// complete at 150, or already at 120 if the server's file is 120 bytes long; a range without a
-// size depends on the server size alone.
+// The offset is the position just past the last stored byte. The current range is complete once
+// the offset reaches the end given by rangeEndOf, the same end that onInfo uses for the progress
+// marks; while that end is unknown the range stays current.
 void MDLDownloaderHolder::rangeEndTest(long long offset) {
     bool readComplete = false;
     {
         std::lock_guard<std::mutex> lock(mQueueMutex);
         if (!mCurrent) return;
-        const long long serverSize = mServerFileSize.load();
-        const bool complete = (serverSize > 0 && offset >= serverSize) ||
-                              (mCurrent->size > 0 && offset >= mCurrent->off + mCurrent->size);
-        if (!complete) return;
+        const long long end = rangeEndOf(*mCurrent, mServerFileSize.load());
+        if (end < 0 || offset < end) return;
         if (!mContexts.empty() && mContexts.front() == mCurrent) mContexts.pop_front();
         if (!mContexts.empty()) {
             // The next queued range takes over, and the write position jumps to its start.
@@ -410,13 +419,15 @@
             // drops it meanwhile.
             current = mCurrent;
         }
-        if (current && current->size > 0) {
-            // With size 1000 from offset 0 and 20 percent, t is 200: the first mark is set once
+        // A range without a size gets its marks as soon as the server's file size is known. A range
+        // that starts at or past the end of the file has nothing to measure and gets none.
+        const long long start = current ? current->off : -1;
+        const long long end = current ? rangeEndOf(*current, mServerFileSize.load()) : -1;
+        if (end > start) {
+            // With 1000 bytes from offset 0 and 20 percent, t is 200: the first mark is set once
             // the position exceeds 200, the second once fewer than 200 bytes remain, so past 800.
             // Each is set once per start.
-            const double t = static_cast<double>(current->size) * mPercent / 100.0;
-            const long long start = current->off;
-            const long long end = start + current->size;
+            const double t = static_cast<double>(end - start) * mPercent / 100.0;
             if (static_cast<double>(pos - start) > t && pos < end && !mFirstMark) mFirstMark = first = true;
             if (t > static_cast<double>(end - pos) && start < pos && !mSecondMark) mSecondMark = second = true;
         }
